The production order test that unbooks an order accepts its month log entry wherever it stands in the log, so an entry left by an earlier run can satisfy it even if this unbooking logs nothing. The check should pass only when the unbooking under test has written the entry itself.

After the permitted `dlg.OnUnbook()`, the test asserts that `MonthLogText()` contains the entry for GPI260000001 with ok=1 and operator "7 - Ana". The text is fixed: it holds no time, engine name or run number. `HasSubstr` therefore only says that such an entry exists, not when it was written. The log is kept in files, and the test is parameterised, so the same text has probably been written already by the run on another engine or by an earlier run of the program. In that case the assertion no longer depends on the call it is meant to check.

I count the occurrences of the entry just before the permitted `OnUnbook()` and require a higher count afterwards. Emptying the log folder in `SetUp` would also separate the runs, but it deletes files that other tests or the logger itself may still be using. Making the entry unique through a different order number per run would complicate the fixture data, and the number is used in the database checks around it as well.

Suppose the log already holds one matching entry and the unbooking writes none. The present assertion finds the old entry and passes. With the count, the values are 1 before and 1 after, so `EXPECT_GT` fails. If the unbooking does write its entry, the count goes from 1 to 2 and the check passes. With an empty log it goes from 0 to 1, which also passes.

The count is taken after the refused attempt, so nothing logged up to that point can be credited to the successful one. I compare with greater-than and not with exactly one more, because the question here is whether this unbooking is logged, and another test process sharing the folder could add the same text in between. The search moves on by the length of the entry after each hit, so it ends and counts each occurrence once. The full entry text stays in the check, so the number, MKD, result and operator are still verified.

@@ -285,6 +285,17 @@
     return all;
 }
 
+// How often the entry stands in the month log. The log outlives a test, so an entry of an earlier
+// run may be there already; a test compares the counts before and after the call it checks.
+int MonthLogCount(const std::string& entry) {
+    const std::string log = MonthLogText();
+    int count = 0;
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class ProdOrderTest : public StockListTest {
 protected:
     void SetUp() override {
@@ -444,6 +455,9 @@
     EXPECT_FALSE(dlg.IsEnded());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM komponente_stavke WHERE broj_ulaza = 'GPI260000001'"), 1);
     services.rightsAnswer = 1;
+    // Counted right before the call, so that only an entry written by this unbooking can raise it.
+    const std::string logEntry = "Nalog rasknjižavanje: TEM=GPI260000001, MKD=01, ok=1, OPERATER: 7 - Ana";
+    const int loggedBefore = MonthLogCount(logEntry);
     dlg.OnUnbook();
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM komponente_stavke WHERE broj_ulaza = 'GPI260000001'"), 0);
@@ -453,7 +467,7 @@
     // booked.
     EXPECT_STREQ(record.text_dva, "");
     EXPECT_STREQ(Stored("GPI260000001").text_dva, "");
-    EXPECT_THAT(MonthLogText(), HasSubstr("Nalog rasknjižavanje: TEM=GPI260000001, MKD=01, ok=1, OPERATER: 7 - Ana"));
+    EXPECT_GT(MonthLogCount(logEntry), loggedBefore) << "this unbooking writes its own log entry";
 }
 
 TEST_P(ProdOrderTest, AFailedBookingWritesNothingAndLeavesTheOrderOpen) {
